A user whose name is longer than 8 characters cannot be reached through our own talk daemon. The name fields carry at most 8 characters, so "alexander" arrives as "alexande". The daemon compares that with the full name and answers NotHere. This hits announcements for such a local user, and look-ups from such a user whom we are calling. Both should be recognised when the name arrives in the shortened form that our own encoding produces. Names that fit the field should match exactly as they do now, arbitrary abbreviations should still be refused, and the bytes we send must not change.

The encoding side already accepts that a name field is small. `put_name` copies at most `name_size - 1` characters, which is 8, and its comment says that "alexander" travels as "alexande". The answering side takes no account of this. The `LookUp` and `Announce` branches compare the names in the message with `view.local_user` and `view.called_user` by plain string equality, so a full name of nine or more characters in the view can never equal a name that has been through a field.

For an announcement, take a local user "alexander" in the `Idle` state and a message whose `r_name` is "alexande" and whose `id_num` is 0xFFFFFFFF. Under the present lines `message.r_name != view.local_user` is true, so the answer is `NotHere` and the idle branch is never reached. With the new check the name is accepted, and control goes on to the idle branch, where an id of all ones opens an invitation. The announcement then gets the treatment that one for "bob" gets when "bob" is the local user.

The look-up fails in the same way on the other name. Suppose "bob" is calling "alexander", the state is `Calling` and `call_address` is set. The called user's client asks with `l_name` "alexande" and `r_name` "bob". Today `message.l_name == view.called_user` is false and the answer stays `NotHere`, so the called side does not learn where to connect. Under the new lines the same message gets `Success` together with the address from the view.

The daemon passes the result of `decode_message` into `answer_message`, along with a view from `current_view`. I still have to check whether `current_view` already shortens the names it fills in. If it does, the comparison succeeds on plain equality and my change does no harm. If it does not, which is what I expect, the mismatch is real. Either way the rule belongs here, because this code knows the width of the field, and whoever fills in a `DaemonView` should not have to.

I want one definition of the shortened form, used for both sending and matching. A small `wire_name` returns the first `name_size - 1` characters as a `std::string_view`, and `put_name` copies exactly that. The bytes written are the same as before, and the NUL still comes from the zeroed array. If the cut were written out a second time in the comparison, the two could drift apart. The `std::min` call goes away with this, so the only header I need to add is `<string_view>`.

The match itself accepts two forms of a user's name: the whole name and its `wire_name`. I considered shortening both sides before comparing, which is shorter to write. However, a message built in memory with "alexandeX" would then match the user "alexander", because both shorten to "alexande", and the two would become equal although both full names are known. Leaving the message's name as it stands keeps such pairs distinct, and it still accepts a full name that is passed directly.

A general prefix test would be wrong. "alex" is a perfectly good user name of its own, and it must not be taken for "alexander". With the two accepted forms, "alex" and "alexand" equal neither "alexander" nor "alexande", so they are refused as they are now. For a name of 8 characters or fewer, `wire_name` returns the name unchanged, so the second comparison repeats the first and the result is the same as today.

One ambiguity remains, and it comes from the record format. If the local user is "alexander", a message meant for somebody actually called "alexande", or for another long name with the same first 8 characters, looks identical on arrival. The daemon cannot tell these apart without changing the protocol, which is out of the question. I prefer accepting the name to making every long-named user unreachable, and I state the limit in the comment above `answer_message`.

The look-up condition now has two name matches besides the state and the address, so I move it into a helper, `asks_for_call`. It keeps all four requirements. In particular it still tests `view.call_address`, which the branch dereferences straight after the check, and the comment there has to keep saying so. The comparison in `same_caller` needs no change: it sets one message's `l_name` against another's, so two messages from the same long-named caller carry the same shortened name once they are decoded.

Tests should pin down both branches with "alexander" in the view and "alexande" in the message: an announcement while `Idle` and a look-up while `Calling`. A look-up with a long local name in `r_name` is worth adding, since both names go through the same rule. For the refusals, "alexand" and "alex" should still give `NotHere`, as should a full name that differs only after the eighth character. An 8-character user name is the boundary, and it should match only itself. Finally, encoding "alexander" should still put "alexande" and a NUL in the field.

@@ -2,6 +2,7 @@
 #include "talk_control.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace talk {
 
@@ -25,10 +26,17 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
-// Copies at most 8 characters, so "alexander" travels as "alexande". The NUL is not written: it
-// comes from the zeroed array that encode starts with, so the target must already be zero.
+// The part of a user name that a name field has room for: at most 8 characters, so "alexander"
+// travels as "alexande". A name that fits is returned whole. The result points into the argument.
+std::string_view wire_name(std::string_view name) {
+    return name.substr(0, name_size - 1);
+}
+
+// Copies the name as it travels. The NUL is not written: it comes from the zeroed array that
+// encode starts with, so the target must already be zero.
 void put_name(uint8_t* at, const std::string& name) {
-    std::memcpy(at, name.data(), std::min(name.size(), name_size - 1));
+    const std::string_view sent = wire_name(name);
+    std::memcpy(at, sent.data(), sent.size());
 }
 
 // The 16-byte address form: family 2, then port and address as they travel.
@@ -52,6 +60,22 @@
     const void* end = std::memchr(at, 0, name_size);
     if (!end) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(at));
+}
+
+// Whether a name taken from a message means this user. It may be the whole name or the form that
+// put_name sends, so "alexande" means "alexander" as well. No other abbreviation counts: "alex"
+// may be a user of that name. The message's own name is not shortened, so two whole names that
+// differ only after the eighth character stay different.
+bool means_user(const std::string& name, const std::string& user) {
+    return name == user || name == wire_name(user);
+}
+
+// Whether a LookUp asks about the call in progress: the asker is the very user being called, the
+// local user is the one asked about, and the address where the call waits is known.
+bool asks_for_call(const ControlMessage& message, const DaemonView& view) {
+    return view.state == TalkState::Calling && view.call_address &&
+           means_user(message.r_name, view.local_user) &&
+           means_user(message.l_name, view.called_user);
 }
 
 // The process id and the caller's name together identify an invitation; addresses and id_num play
@@ -115,6 +139,8 @@
 
 // Reads the talk state from the view but never changes it; the caller acts on the notice. The
 // request's type is echoed in the answer, and id_num stays 0 except for accepted announcements.
+// The view holds whole user names, while a message holds what fits its fields. Long names that
+// share their first 8 characters therefore cannot be told apart once they have travelled.
 Answered answer_message(const ControlMessage& message, const DaemonView& view,
                         InvitationSlot& slot) {
     Answered result;
@@ -126,10 +152,9 @@
         break;
     case MessageType::LookUp:
         response.answer = Answer::NotHere;
-        // Succeeds only when the asker is the very user being called and the waiting address is
-        // known, which also guards the dereference below.
-        if (message.r_name == view.local_user && view.state == TalkState::Calling &&
-            message.l_name == view.called_user && view.call_address) {
+        // asks_for_call also requires the waiting address to be known, which guards the
+        // dereference below.
+        if (asks_for_call(message, view)) {
             response.addr = *view.call_address;
             response.answer = Answer::Success;
         }
@@ -144,7 +169,8 @@
         }
         break;
     case MessageType::Announce:
-        if (message.r_name != view.local_user) {
+        // A local user with a long name is announced to under the shortened one.
+        if (!means_user(message.r_name, view.local_user)) {
             response.answer = Answer::NotHere;
         } else if (view.state == TalkState::Idle) {
             // While idle, only an id of all ones opens an invitation; any other id is denied and
